Clicking an outline row's disclosure triangle turns the triangle even when the item does not expand or collapse, for example when the row has no outline view. The triangle should always match the entry's real state after a click, so users are not misled about what is open.

The disclosure triangle is a QAbstractButton whose checked state means expanded: it points down when checked. Qt flips the checked state of a checkable button on every click, before it emits `clicked`. `toggle()` runs only after that flip, and it returns early when there is no outline view or no entry. Even when it reaches `collapseItem` or `expandItem`, it never compares the button with the entry afterwards. The button therefore assumes that each click succeeds.

Take a collapsed entry in a row without an outline view. At present a click moves the button from unchecked to checked and `toggle()` returns, so the triangle points down while `expanded()` is still false. The same mismatch appears when the view declines the request, as it probably does for an item hidden under a collapsed ancestor. With the change, the button stays unchecked in both cases. When the view does expand the entry, `expanded()` becomes true and the button ends up checked, as it does today.

I override `nextCheckState()` so that a click leaves the checked state alone, and I set that state from the entry once the view has answered. Restoring it only in the early return would miss the requests that the view declines. The override alone would also fall short, because a successful click would then turn the triangle only if the view binds the row to its entry again, and I do not want to depend on that. The state I set also requires a children list, because an entry without one has nothing to expand.

Expanding or collapsing rebuilds the rows, so this row could be destroyed during the call. A `QPointer` to the row guards the code that follows, and the entry is read afresh in case the row has been bound to another one. A test should click the triangle of a row without an outline view and expect the checked state to stay put, then click one inside a view and expect it to match `expanded()` after both expanding and collapsing.

@@ -31,6 +31,10 @@
     }
 
 protected:
+    // A click only asks for a change, so it does not flip the checked state as a checkable button
+    // otherwise would; the row sets that state from its entry.
+    void nextCheckState() override {}
+
     // Checked, the triangle points down, 9 px wide and 5.5 px tall; unchecked, it points right,
     // 5.5 px wide and 9 px tall. It is lighter while pressed, at grey 1.0 against 0.72.
     void paintEvent(QPaintEvent*) override {
@@ -105,10 +109,17 @@
     if (!view || !entry()) {
         return;
     }
+    // Rebuilding the rows may destroy this one.
+    const QPointer<KivOutlineTextRowView> self(this);
     if (entry()->expanded()) {
         view->collapseItem(entry()->item());
     } else {
         view->expandItem(entry()->item());
+    }
+    // The view may have left the entry as it was, so the triangle follows the entry and not the
+    // click. The entry is read again because the row may be bound to another one by now.
+    if (self && entry()) {
+        _disclosure->setChecked(entry()->children() && entry()->expanded());
     }
 }
 
